When a single-photo row has no thumbnail to show, nothing on it says which photo it stands for. It paints at most its fill, an empty picture area, the selection marks and the rating, so several such rows in one folder look alike, and choosing the right one is guesswork. Rows like these should show the photo's file name at the bottom of the picture area. A long name should be shortened so that its beginning and end stay readable, and the name must leave the rating badge clear. Rows that have an image should look as they do today.

The row paints itself in layers: a fill, the picture through paintTilePicture, the selection marks and then the rating. None of these layers uses path_, although the constructor stores it. As long as the picture is a recognisable photo that is no loss, because the image identifies the row.

The trouble starts when there is no image. TilePicture carries an edited and an embedded QImage, and both can be null in two situations. Either no thumbnail has been asked for yet, in which case the picture is documented to be a grey glyph, or extraction was tried and gave nothing, which hasCacheEntry records. In both cases two rows with the same marks and the same rating have nothing in them that tells them apart. The second case matters more, because that row probably stays empty for as long as the folder is open.

The file name is the natural thing to show, and the row already holds it inside path_. QFileInfo::fileName() takes the last component from the path string without needing the file's contents, so it is cheap enough for a paint handler. I test the two images for null and leave hasCacheEntry out of the condition, because the user faces the same question in both situations. A row that is still waiting for its thumbnail shows its name, and the next paint with a non-null image omits it.

I considered painting the name on every row. That would cover part of every photo with text that the image mostly makes unnecessary, and it would change rows that have no problem. A tooltip alone is not enough either: it needs the pointer to rest on one row at a time, whereas the difficulty is in scanning several empty rows at once. So the name appears only where the images are missing.

I also keep the name out of paintTilePicture. That function receives an area and a TilePicture, not a path, and duplicate_group_row.cpp calls it as well, together with pictureArea. Both keep their signatures and results, so the folded duplicate rows are unaffected. The new painting code consists of functions with internal linkage next to pictureArea, and the class declaration needs no change.

The position follows from the rating badge. The badge is 14 high and starts at area.bottom() - 16, so I give the name the same top and height, and the two read as one line. The check badge occupies y from 6 to 22 and the name starts far below it, so they cannot meet in a row 72 high. The grey glyph is probably centred in the picture area. It should stay clear of the bottom line at a moderate size, but that is worth a look on screen.

The rating badge is the real constraint, because its left edge depends on how wide the number is. Today paintRating computes that geometry inline, so the name would need a second copy of the same arithmetic, and the two would drift apart at the first adjustment. I therefore move the number's font and the badge rectangle into helpers that both painters use. The offsets remain as they are: 20 back from the right edge plus the text width, and 18 more than the text width for the badge itself.

The font needs some care. paintRating currently starts from painter.font(), which is the widget's font when the painter is opened on the widget. The name now sets its own font on the same painter earlier in the sequence, so deriving the rating font from the painter would make it depend on the layers before it. Starting from the widget's font() removes that dependency, and the size of 10 pixels and the bold weight stay the same. It also guarantees that the name's box and the badge are measured with identical fonts.

Take a row 200 wide and 72 high for /photos/trip/IMG_0412.CR3, with both images null, no marks and no rating. The picture area runs from x 4 to right() 195, and its bottom() is 68. The present lines paint the fill and whatever paintTilePicture draws, and the file name is nowhere. With the new lines, IMG_0412.CR3 is centred in a box that starts at x 8 and y 52, 183 wide and 14 high.

Now give the same row a rating whose number measures 6 pixels. The badge starts at x 169 and is 24 wide, both before and after the change. The name's box now ends at x 165, four pixels before the badge, which leaves it a width of 157. A name that does not fit is elided in the middle, since camera files often share a prefix and differ in their last digits, and cutting the end would remove exactly the part that distinguishes them. If the row is so narrow that the box has no width left, no name is painted.

The name goes directly after the picture and before the marks, so that marks and rating remain on top. The comment at the head of the file lists the painting order, and it would become wrong without the new layer, so it has to mention the name and when it appears. Selection colours, bars and the check badge have no part in this and keep their code.

A test can grab two rows of equal size with different file names and default TilePicture values, and expect the images to differ. With the same opaque embedded image in both, the grabs should be equal, which pins down that the name stays off rows that have an image. A third case should set hasCacheEntry with null images and expect the same difference as in the first. For the rating, a very long name beside a rating should leave the pixels of the badge the same as with a short name.

@@ -2,11 +2,13 @@
  * Paints one row of the browser list from state that the setters hand in, and reports clicks
  * without changing its own marks. The setters return early when nothing changed, so refreshing a
  * whole list repaints just the rows that differ. Painting goes from back to front: row fill,
- * picture, selection marks, rating; the later layers lie over the picture and depend on that
- * order.
+ * picture, file name, selection marks, rating; the later layers lie over the picture and depend on
+ * that order. The file name is painted only while the row has no image to show.
  */
 #include "widgets/file_browser/thumbnail_tile.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +23,53 @@
 // The 4 pixels left free at the sides hold the accent bars, which are 2 and 3 wide, so the bars do
 // not cover the picture.
 QRect pictureArea(const QRect& row) { return row.adjusted(4, 3, -4, -3); }
+
+namespace {
+
+// Holds both before a thumbnail has been asked for and after extraction gave nothing.
+bool hasNoImage(const TilePicture& picture) {
+  return picture.edited.isNull() && picture.embedded.isNull();
+}
+
+// Derived from the widget's font, not the painter's, which the earlier layers may have changed.
+QFont ratingFont(const QFont& base) {
+  QFont font = base;
+  font.setPixelSize(10);
+  font.setBold(true);
+  return font;
+}
+
+QRectF ratingBadge(const QRect& area, const QString& number, const QFont& numberFont) {
+  // Measured with the font that draws the number, since the badge's width follows from it.
+  const int textWidth = QFontMetrics(numberFont).horizontalAdvance(number);
+  // For a number 6 pixels wide the badge is 24 wide: 1 before the star, 12 for the star, and the
+  // rest for the number with a little air. It ends 2 pixels short of the picture area's right and
+  // bottom edges.
+  return QRectF(area.right() - textWidth - 20, area.bottom() - 16, textWidth + 18, 14);
+}
+
+// The file name's line, level with the rating badge and ending 4 pixels before it if there is one.
+QRectF nameBox(const QRect& area, int rating, const QFont& numberFont) {
+  const qreal left = area.left() + 4;
+  const qreal right = rating > 0
+                          ? ratingBadge(area, QString::number(rating), numberFont).left() - 4
+                          : area.right() - 4;
+  return QRectF(left, area.bottom() - 16, right - left, 14);
+}
+
+void paintName(QPainter& painter, const QRectF& box, const QString& path, const QFont& base) {
+  if (box.width() <= 0) return;
+  QFont nameFont = base;
+  nameFont.setPixelSize(10);
+  // Photos of one camera often differ only in the last digits, so the middle is what gives way.
+  const QString name = QFontMetrics(nameFont).elidedText(QFileInfo(path).fileName(),
+                                                         Qt::ElideMiddle, int(box.width()));
+  painter.setFont(nameFont);
+  painter.setPen(kTitle);
+  painter.drawText(box, Qt::AlignCenter, name);
+}
+
+}  // namespace
 
 ThumbnailTile::ThumbnailTile(const QString& path, QWidget* parent) : QWidget(parent), path_(path) {
   setFixedHeight(kRowHeight);
@@ -56,7 +105,10 @@
   painter.fillRect(rect(), selected_        ? kSelectedFill
                            : multiSelected_ ? kMultiSelectedFill
                                             : kTileFill);
-  paintTilePicture(painter, pictureArea(rect()), picture_);
+  const QRect area = pictureArea(rect());
+  paintTilePicture(painter, area, picture_);
+  if (hasNoImage(picture_))
+    paintName(painter, nameBox(area, rating_, ratingFont(font())), path_, font());
   paintMarks(painter);
   paintRating(painter);
 }
@@ -77,23 +129,15 @@
 
 void ThumbnailTile::paintRating(QPainter& painter) const {
   if (rating_ <= 0) return;
-  QFont font = painter.font();
-  font.setPixelSize(10);
-  font.setBold(true);
+  const QFont numberFont = ratingFont(font());
   const QString number = QString::number(rating_);
-  // Measured with the font that draws the number below, since the badge's width follows from it.
-  const int textWidth = QFontMetrics(font).horizontalAdvance(number);
-  const QRect area = pictureArea(rect());
-  // For a number 6 pixels wide the badge is 24 wide: 1 before the star, 12 for the star, and the
-  // rest for the number with a little air. It ends 2 pixels short of the picture area's right and
-  // bottom edges.
-  const QRectF badge(area.right() - textWidth - 20, area.bottom() - 16, textWidth + 18, 14);
+  const QRectF badge = ratingBadge(pictureArea(rect()), number, numberFont);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 0xB0));
   painter.drawRoundedRect(badge, 3, 3);
   paintIcon(painter, QRectF(badge.left() + 1, badge.top(), 12, badge.height()),
             QStringLiteral("star"), 11, kGold);
-  painter.setFont(font);
+  painter.setFont(numberFont);
   painter.setPen(kGold);
   painter.drawText(badge.adjusted(13, 0, -2, 0), Qt::AlignCenter, number);
 }
